The sessions test shows that a password changed in the user dialog ends one session of that user and leaves Admin's alone. It does not show that a second session of the same user ends as well, or that the new password opens a working session. It also says nothing about dialog visits that must leave a session alone: a changed description with empty password boxes, a cancelled dialog, and two passwords that differ. Please cover these cases. The session probe should also report a missing answer from the server, which currently passes as a live session.

The present test, AChangedPasswordEndsThatUsersSessionsOnly, logs in reader once and Admin once, changes reader's password through the dialog, and then looks at the two sessions. Its name speaks of sessions in the plural, but reader has just one. A server that ended the first session it found for a name, and stopped there, would pass.

The other gap is on the opposite side. The only dialog visit in the test is one where a new password is typed twice and OK is clicked. If EditUser ended the sessions after any visit to the dialog, whatever the person did there, this test would not notice. People would then be signed out because someone corrected a description, or opened the dialog and cancelled it.

The dialog's interface says what to expect in those cases. TFormUser documents that two empty password boxes can mean "unchanged", through KeepEmptyPassword, and that its public fields carry values out after OK only. KyUserManager documents that the account operations return true when something changed. So a changed title with empty boxes should give true and leave the password as it was, while a cancelled or refused dialog should give false. That the manager turns KeepEmptyPassword on for an account that already has a password is my inference, but it is probably so, because the form never sees the stored digest and could not otherwise save a plain title change.

For the plural case I let reader log in twice before the change. Login is described as giving the new file of the sessions folder that names the user, so the second call should give an id of its own. Both sessions have to be alive beforehand, otherwise their end proves nothing. After the change I check both ids in a loop, for the refusal and for the missing file, and stream the id into the message so that a failure tells which of the two survived.

Take a server that ends reader's first session and forgets the second. Under the present lines the test asks about the first id, gets false from SessionLives, finds no file, and passes. Under the new lines the loop reaches the second id, SessionLives returns true, and the EXPECT_FALSE fails with that id in its message.

The new password deserves a login through the socket too. Ending the sessions is useful only if the user can come back, and a session opened after the change must not fall with the old ones. Login always sends "secret" at present, so it needs a password argument. I give it a default of "secret", which keeps the calls with just a user name sending what they send now. I place the login with "changed" straight after the loop, before the remaining checks on Admin, so it runs while the old sessions are known to be dead.

The probe itself has a weak spot that matters more once more checks expect a live session. SessionLives searches the answer for the Error 14 marker and returns true when it is not found. If the server closes the connection without answering, page is an empty string, find gives npos, and the result is true. Today that counts as a living session with no complaint. With an EXPECT_FALSE on page.empty() inside the probe, the same empty string still makes the function return true, but the test is marked as failed with a message saying that the server gave no answer.

I considered making the probe stricter, so that any error page counts as dead. That would change what the probe means: its query names the zone Docs, and whether a real zone of that name stands behind it in this fixture would have to be checked. An answer with some other error number does not show that the session has ended. Requiring that an answer exists is the part that holds in any case.

Each of the new cases opens the dialog, so the steps around EditUser would be repeated: select the row, set the modal answer, call EditUser. I gather them in a fixture method, EditAccount, which takes the account name and a function that works on the TFormUser. The test then shows only what a person does in the dialog. The order inside matters, because EditUser shows the dialog and returns only when it is closed, so the answer must be in place first.

One detail of that method is lifetime. SetModalAnswer stores the function, and nothing in EditAccount takes it back afterwards. If the stored lambda held a reference to the fill parameter, it would dangle once EditAccount returned. So it captures fill by value, along with this for the page. Clearing the answer instead would hand later modal forms to the event loop, where a test could hang, so I leave it set, as the present test does.

The case that keeps the password sets edTitle to a new text and clicks OK. EditAccount must give true, which shows that the visit was really saved and that the case is not just a cancelled dialog under another name. Then the session must still answer, its file must still exist, and a login with the old password must still open a session.

The case for a password that is not taken has two visits in one test. The first types "changed" in both boxes and clicks Cancel. The second types "changed" and "different" and clicks OK; the dialog should refuse that and stay open, and since the answer function then returns without a result, the form ends with mrCancel, as Forms.h describes. Both visits must give false. Checking the session after the two visits is enough, because a session that had ended at the first would still be dead at the second.

I leave out the wording of the refusal, since the dialog's own tests are the better place for it, and I do not assert how many messages were shown. What these tests should pin down is the rule for sessions: a password that is really changed ends all of that user's sessions, and the visits that change no password end none. The comment at the top of the file states only the first half, so it has to state both.

@@ -1,5 +1,6 @@
-// A password changed in the user dialog ends that user's sessions on a running search server,
-// and only that user's.
+// A password changed in the user dialog ends all of that user's sessions on a running search
+// server, and only that user's; a dialog that is cancelled, refused or leaves the password alone
+// ends none.
 #include "platform/vcl/TListView.h"
 #include "server/ExecuteCommand.h"
 #include "server/KyUserManager.h"
@@ -14,6 +15,7 @@
 #include "ui/TFormUser.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -62,8 +64,8 @@
     }
     // The session a login over the socket opened: the new file of the sessions folder that
     // names the user; empty when the login failed.
-    std::string Login(const std::string& user) {
-        const std::string page = ::Fetch(server->Port, SignInRequest(user, "secret"));
+    std::string Login(const std::string& user, const std::string& password = "secret") {
+        const std::string page = ::Fetch(server->Port, SignInRequest(user, password));
         std::string session;
         if (fs::exists(folder.Path("Sessions")))
             for (const auto& entry : fs::directory_iterator(folder.Path("Sessions"))) {
@@ -80,9 +82,20 @@
     // users may search Docs.
     bool SessionLives(const std::string& session) const {
         const std::string page = Fetch(";Docs|FIND||" + session + "$word$1|0||NAME,0|");
-        // An answer without Error 14 counts as alive, so the test first tries an invented id to
-        // show that the probe can fail.
+        // An answer without Error 14 counts as alive, so a missing answer is reported here, and
+        // the first test tries an invented id to show that the probe can fail.
+        EXPECT_FALSE(page.empty()) << "the server gave no answer";
         return page.find("error-code\">Error 14<") == std::string::npos;
+    }
+
+    // Opens the user dialog on that account, lets fill work on it and gives EditUser's result. A
+    // dialog that fill leaves open ends as cancelled.
+    bool EditAccount(const std::string& user, const std::function<void(TFormUser&)>& fill) {
+        UsersPage::SelectRow(page->usersView, user);
+        // Set before EditUser, which shows the dialog and does not return until it is closed.
+        // The answer stays set after this call, so it holds its own copy of fill.
+        SetModalAnswer([this, fill](TForm&) { fill(page->userForm); });
+        return users->EditUser();
     }
 
     std::set<std::string> known;
@@ -92,27 +105,32 @@
 };
 
 TEST_F(UserSessionsTest, AChangedPasswordEndsThatUsersSessionsOnly) {
-    // Both users log in before the change, so that the second session shows who is left alone.
+    // Both users log in before the change, so that Admin's session shows who is left alone. The
+    // reader logs in twice, as from two browsers.
     const std::string reader = Login("reader");
+    const std::string second = Login("reader");
     const std::string admin = Login("Admin");
     ASSERT_FALSE(reader.empty());
+    ASSERT_FALSE(second.empty());
     ASSERT_FALSE(admin.empty());
     ASSERT_TRUE(SessionLives(reader));
+    ASSERT_TRUE(SessionLives(second));
     ASSERT_FALSE(SessionLives("12345")) << "the probe tells a dead session";
 
-    // Selects the account that EditUser will work on.
-    UsersPage::SelectRow(page->usersView, "reader");
-    // Set before EditUser, which shows the dialog and does not return until it is closed.
-    SetModalAnswer([&](TForm&) {
-        page->userForm.edPassword->SetText("changed");
-        page->userForm.edConfirm->SetText("changed");
-        page->userForm.btOk->Click();
-    });
-    ASSERT_TRUE(users->EditUser());
+    ASSERT_TRUE(EditAccount("reader", [](TFormUser& form) {
+        form.edPassword->SetText("changed");
+        form.edConfirm->SetText("changed");
+        form.btOk->Click();
+    }));
 
-    EXPECT_FALSE(SessionLives(reader));
-    // The session's file is gone too, so the session does not merely get refused.
-    EXPECT_FALSE(fs::exists(folder.Path("Sessions/" + reader)));
+    for (const std::string& session : {reader, second}) {
+        EXPECT_FALSE(SessionLives(session)) << session;
+        // The session's file is gone too, so the session does not merely get refused.
+        EXPECT_FALSE(fs::exists(folder.Path("Sessions/" + session))) << session;
+    }
+    const std::string renewed = Login("reader", "changed");
+    EXPECT_FALSE(renewed.empty()) << "the new password logs in";
+    EXPECT_TRUE(SessionLives(renewed));
     EXPECT_TRUE(SessionLives(admin));
     EXPECT_TRUE(Login("reader").empty()) << "the old password no longer logs in";
     // Asks the manager directly, which shows that the login above failed because of the old
@@ -120,4 +138,40 @@
     EXPECT_TRUE(users->CheckLogin("reader", "changed"));
 }
 
+TEST_F(UserSessionsTest, AnEditThatKeepsThePasswordKeepsTheSession) {
+    const std::string reader = Login("reader");
+    ASSERT_FALSE(reader.empty());
+
+    // Both password boxes stay empty, which leaves the password unchanged.
+    ASSERT_TRUE(EditAccount("reader", [](TFormUser& form) {
+        form.edTitle->SetText("Reading room");
+        form.btOk->Click();
+    }));
+
+    EXPECT_TRUE(SessionLives(reader));
+    EXPECT_TRUE(fs::exists(folder.Path("Sessions/" + reader)));
+    EXPECT_FALSE(Login("reader").empty()) << "the password still logs in";
+}
+
+TEST_F(UserSessionsTest, APasswordThatIsNotTakenKeepsTheSession) {
+    const std::string reader = Login("reader");
+    ASSERT_FALSE(reader.empty());
+
+    EXPECT_FALSE(EditAccount("reader", [](TFormUser& form) {
+        form.edPassword->SetText("changed");
+        form.edConfirm->SetText("changed");
+        form.btCancel->Click();
+    }));
+    // The dialog refuses two passwords that differ and stays open, so it ends as cancelled.
+    EXPECT_FALSE(EditAccount("reader", [](TFormUser& form) {
+        form.edPassword->SetText("changed");
+        form.edConfirm->SetText("different");
+        form.btOk->Click();
+    }));
+
+    EXPECT_TRUE(SessionLives(reader));
+    EXPECT_TRUE(fs::exists(folder.Path("Sessions/" + reader)));
+    EXPECT_FALSE(Login("reader").empty()) << "the password still logs in";
+}
+
 } // namespace
